The base64 tests drive only the encoding and decoding streams. Base64Encode and Base64Decode, the functions that take a whole text in one call, have no check at all, although the header promises that they give exactly what the streams give. A mistake in the last group, the line breaks or the length they read would pass unnoticed. Please cover both functions: agreement with the streams and with coreutils, known texts including NUL and high bytes, round trips over a range of lengths, input that is part of a longer buffer, and text broken into lines of other lengths.

The base64 tests work through encodeInPieces and decodeInPieces, or through a stream built in the test itself. That covers TBase64EncodingStream and TBase64DecodingStream well, including writes cut at awkward offsets. The header also declares Base64Encode and Base64Decode, which take a std::string_view and return the result, and none of these tests calls them.

The header describes both functions in terms of the streams: the text as the encoding stream writes it, and the bytes as the decoding stream gives them. They are probably thin wrappers over the streams, but even a thin wrapper has its own ways to go wrong. It can forget Finish, in which case the last one or two bytes vanish, or it can take the length of its input from the wrong place. Tests of the streams alone would stay green in both cases.

The promise of equality suggests the first half of the work. Where a test already has input and an expected result for a stream, the matching function can be held to the same expectation. In MatchesCoreutilsAndPythonForEveryLength, ours is compared with coreutilsBase64(data), so comparing Base64Encode(data) with ours ties the function to the same reference. The lengths in that loop already include 56, 57 and 58, which lie around the end of a full line.

LinesPaddingAndFinish distinguishes between what the writes alone leave and what Finish completes. For 58 bytes of 'a', the stream holds one full line after Write, and the line followed by "YQ==" after Finish. Base64Encode has no intermediate state, so only c.whole applies to it. Given the first 58 bytes of a, it must return the full line with its CR LF and then "YQ==". Today that loop says nothing about the function. With the new check, a Base64Encode that left out Finish would return only the line, and the case would fail.

The decoding table is shared in the same way. Its loop passes each c.text to decodeInPieces with no cuts and compares the result with c.bytes. I keep that check and call Base64Decode on the same text. The row "QQ" with the expected result "A" shows the value of this: those two characters are an unpadded end, which the decoding stream writes out only in Finish, so a function that skipped Finish would return nothing for them. Both checks print c.text on failure, and the expression that gtest reports tells which of the two failed.

MatchesPythonWithWritesSplitAtEveryOffset builds a text with trailing blanks and a tab inside a line. The offsets of the cuts mean nothing to a function that takes the text whole, so a single Base64Decode(text) at the end is enough there.

I considered folding the functions into the helpers, so that encodeInPieces would compare its result with Base64Encode each time. That would hide an assertion in a helper whose job is to produce a value, and it would repeat the same comparison for every offset of the split tests. Explicit checks where they apply are easier to read and give a clearer failure.

Agreement with the streams does not pin everything, because a fault common to both would cancel out. The second half is therefore a group of tests for the functions themselves, starting with a table of literal pairs read in both directions. The bytes FB EF BE split into four groups of six bits, each with the value 62, so the text is "++++". Three FF bytes give "////" in the same way. These pairs reach the last two characters of the alphabet, and they also use bytes above 127, where sign extension of char would do harm.

NUL bytes need care in the test as well as in the function. A literal such as "A\0B" converted to std::string without a length would stop after the "A", so that row passes the length 3 explicitly. Its text is "QQBC". A function that treated its input as a C string would return "QQ==" instead. A further test encodes the 256 byte values in order, compares the text with coreutilsBase64, and decodes it with both Python and Base64Decode.

The parameter type brings one risk that a std::string argument cannot reveal: a view need not end where its buffer ends. I take views into "ABCDEF" and "QUJDREVG" for this. The first two bytes of the former must give "QUI=", and a function that read on to the terminator would give "QUJDREVG". On the decoding side, the first three characters of "QUJDREVG" must give "AB", and the first five must give "ABC", because a lone last character means nothing.

For the lengths I walk from 0 to 175 bytes, which passes the ends of three full lines at 57, 114 and 171. The expected size is (size + 2) / 3 * 4 characters plus two for each 57 bytes. Lengths 55 and 56 deserve attention: they also fill 76 characters, but their last group is padded by Finish and gets no line end, so the term for the breaks has to be size / 57 and not the number of characters divided by 76. For 56 bytes the formula gives 76, and for 57 bytes it gives 78. The same loop compares the text with the stream's and decodes it back.

Text that arrives in mail need not have lines of 76 characters. I let coreutils write the same data in one unbroken line and in lines of 1, 4, 57 and 1000 characters. A width of 57 is not a multiple of four, so line ends fall inside groups, and the decoder must skip them there. The line ends are plain LF, which lies outside the alphabet just as CR does. These expectations follow from the header, which says that the decoding stream skips such characters.

One larger input of 100000 bytes goes through both functions, because an implementation may work in blocks and the other inputs are short. I compare with EXPECT_TRUE there, since a failing EXPECT_EQ would print texts of more than a hundred thousand characters. The reference is coreutilsBase64 again.

The change stays within the tests. The new code names std::string_view directly, so string_view joins the standard includes and the file does not depend on getting it through another header. The stream checks stay as they are, and the functions are expected to pass as they stand, because every expectation comes from the header's description, from an existing expected value or from the base64 alphabet itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,6 +83,7 @@
         const std::string data = testenv::scrambledBytes(size);
         const std::string ours = encodeInPieces(data, {});
         EXPECT_EQ(ours, coreutilsBase64(data)) << size;
+        EXPECT_EQ(Base64Encode(data), ours) << size;
         EXPECT_EQ(testenv::python(PyDecode, {ours}), data) << size;
     }
 }
@@ -124,6 +126,7 @@
         EXPECT_EQ(out.Bytes(), c.beforeFinish) << c.size;
         encoder.Finish();
         EXPECT_EQ(out.Bytes(), c.whole) << c.size;
+        EXPECT_EQ(Base64Encode(a.substr(0, static_cast<std::size_t>(c.size))), c.whole) << c.size;
     }
 
     // An unfinished stream writes nothing when it goes.
@@ -196,7 +199,10 @@
         {"", ""},
         {"====", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeInPieces(c.text, {}), c.bytes) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeInPieces(c.text, {}), c.bytes) << c.text;
+        EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+    }
 }
 
 TEST(Base64Decoding, MatchesPythonWithWritesSplitAtEveryOffset)
@@ -209,6 +215,7 @@
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
         ASSERT_EQ(decodeInPieces(text, {cut}), data) << cut;
     EXPECT_EQ(decodeInPieces(text, {2, 3, 5, 7, 11, 13, 17, 19, 23}), data);
+    EXPECT_EQ(Base64Decode(text), data);
 }
 
 TEST(Base64Decoding, WriteErrorsOfTheTargetReachTheCaller)
@@ -216,6 +223,90 @@
     FullStream full;
     TBase64DecodingStream decoder(full);
     EXPECT_THROW(decoder.Write("QUJD", 4), EWriteError);
+}
+
+TEST(Base64OneCall, KnownTextsBothWays)
+{
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"A", "QQ=="},
+        {"AB", "QUI="},
+        {"ABC", "QUJD"},
+        {"ABCDEF", "QUJDREVG"},
+        {"=", "PQ=="},
+        {"\r\n", "DQo="},
+        {std::string(1, '\0'), "AA=="},
+        {std::string(3, '\0'), "AAAA"},
+        {std::string("A\0B", 3), "QQBC"},     // a NUL does not end the data
+        {"\xFB\xEF\xBE", "++++"},             // the last two of the alphabet
+        {"\xFF\xFF\xFF", "////"},
+        {"\xFF\xFE", "//4="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64Encode(c.bytes), c.text) << c.text;
+        EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+    }
+}
+
+TEST(Base64OneCall, EveryByteValueMatchesCoreutilsAndPython)
+{
+    std::string data;
+    for (int value = 0; value < 256; ++value) data.push_back(static_cast<char>(value));
+    const std::string text = Base64Encode(data);
+    EXPECT_EQ(text, coreutilsBase64(data));
+    EXPECT_EQ(testenv::python(PyDecode, {text}), data);
+    EXPECT_EQ(Base64Decode(text), data);
+}
+
+TEST(Base64OneCall, BytesOfEveryLengthComeBack)
+{
+    const std::string data = testenv::scrambledBytes(175);  // a little over three lines
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        const std::string bytes = data.substr(0, size);
+        const std::string text = Base64Encode(bytes);
+        ASSERT_EQ(text, encodeInPieces(bytes, {})) << size;
+        // Four characters a group, and a CR LF for every 57 bytes.
+        ASSERT_EQ(text.size(), (size + 2) / 3 * 4 + size / 57 * 2) << size;
+        ASSERT_EQ(Base64Decode(text), bytes) << size;
+    }
+}
+
+TEST(Base64OneCall, ReadsOnlyTheViewItIsGiven)
+{
+    const std::string_view bytes = "ABCDEF";
+    EXPECT_EQ(Base64Encode(bytes.substr(0, 2)), "QUI=");
+    EXPECT_EQ(Base64Encode(bytes.substr(0, 3)), "QUJD");
+    EXPECT_EQ(Base64Encode(bytes.substr(3)), "REVG");
+
+    const std::string_view text = "QUJDREVG";
+    EXPECT_EQ(Base64Decode(text.substr(0, 3)), "AB");   // an unpadded end
+    EXPECT_EQ(Base64Decode(text.substr(0, 4)), "ABC");
+    EXPECT_EQ(Base64Decode(text.substr(0, 5)), "ABC");  // a lone character at the end
+    EXPECT_EQ(Base64Decode(text.substr(4)), "DEF");
+}
+
+TEST(Base64OneCall, DecodesLinesOfOtherLengths)
+{
+    const std::string data = testenv::scrambledBytes(1000);
+    const std::string file = testenv::makeDir("b64") + "/data.bin";
+    testenv::writeFile(file, data);
+    // 0 is one unbroken line; lines of 1 and 57 end inside the groups.
+    for (const std::string width : {"0", "1", "4", "57", "1000"}) {
+        const std::string text = testenv::run("/usr/bin/base64 -w" + width + " " + file);
+        EXPECT_EQ(Base64Decode(text), data) << width;
+    }
+}
+
+TEST(Base64OneCall, LargeDataMatchesCoreutils)
+{
+    const std::string data = testenv::scrambledBytes(100000);
+    const std::string text = Base64Encode(data);
+    // Compared as conditions: a failure should not print the whole texts.
+    EXPECT_TRUE(text == coreutilsBase64(data));
+    EXPECT_TRUE(Base64Decode(text) == data);
 }
 
 TEST(QPDecode, Table)
